The sprite route test cannot tell whether a server message reaches only the NPC it names. Of the two NPCs the script sends, one is changed and moved and the other is removed, so a handler that moved or removed too many sprites could go unnoticed. The script should include another NPC that gets its own values but is neither moved nor removed. The test should check its kind, image, position and values once the messages have arrived. After the extra ticks, the test should check both surviving NPCs the same way. Existing checks must stay as strict as they are.

The script sends one NPC message with two records, 0x7001 and 0x7002, then a change of values for 0x7001, the removal of 0x7002 and the move of 0x7001. After three more ticks the test only confirms that 0x7002 is gone. That shows each message has an effect, but not that the effect stays on the sprite whose id the message carries. The cause is the cast: with only two NPCs, each is the target of some later message, so there is no sprite whose state should have stayed the same.

Suppose the move message were applied to every registered NPC. With the present script, 0x7001 still arrives at x 150 and 0x7002 is on its way out, so nothing there contradicts the fault. With a third NPC, 0x7003, created at 300, 310 and never moved, the same fault leaves it at x 150 where the test expects 300. A removal that took out too much is similar: the closing lines only look up 0x7002 and expect null, which an emptied registry would also satisfy. Looking up 0x7003 and 0x7001 after those ticks closes that hole.

I also want the change of values covered, and simply leaving 0x7003 without one is not good enough. I would then have to state what hp and mp an NPC has at creation, and I only know that from code I would still have to check. Sending 0x7003 a message of its own with 70 and 25 avoids the assumption. If values went to every NPC, the later message would overwrite the 90 and 40 of 0x7001 with 70 and 25, and the closing check on 0x7001 would fail. If the ids were mixed up, both NPCs would show the wrong pair.

Order matters here. The test waits until 0x7001 shows x 150, and the comment in the script explains that the move goes last so that the earlier messages have had their turn. The new values message therefore has to go before the move, and I place it straight after the existing one. The wait condition itself needs no change, and the guarantee it gives extends to the new message.

The count in the NPC message has to grow with the records. It is the second 16-bit field, now 2, and the reader is documented to let that count drive its loop, so a third record without a count of 3 would probably be ignored. Each record is 27 bytes, so the segment grows from 60 to 87 bytes, type included, which still fits easily in the short frame the script already uses. The expected size of npcRecords becomes 3, and the comments that speak of two records have to follow.

The same set of facts is checked three times: 0x7003 when the messages have arrived, and 0x7001 and 0x7003 after the extra ticks. I put them in one small function beside sprite_of that takes the id, image, position and values. It looks the sprite up afresh each time, because the pointer sprite_of returns is borrowed and should not be carried across ticks. A missing sprite or a wrong tag stops that function before the cast to _gamenpc, so a failure is reported instead of reading through a bad pointer. The id goes into a trace line, since otherwise the failing line would not say which NPC it concerns.

I considered a separate test for the bystander instead. It would need to build and take down the global engine again and run another server session, only to repeat most of this script. The point is also that the NPCs share one registry while the messages act, so the existing session is the right place.

I leave messages for unknown ids out, because what the handlers do with them would have to be checked first. What the test should pin down is narrow: 0x7003 stays at 300, 310 with image 42, hp 70 and mp 25, both before and after 0x7002 disappears, and 0x7001 remains at 150, 160 with image 40, hp 90 and mp 40.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs one scripted session from a loopback server into the live game object and then inspects the
-// sprite registry. npc() appends one NPC record to a segment; the script sends two of them, then a
-// change of values, a removal and a move. The test thread itself drives game->cycle() until the
+// sprite registry. npc() appends one NPC record to a segment; the script sends three of them, then
+// two changes of values, a removal and a move. The third NPC is a bystander: it gets values of its
+// own, but is neither removed nor moved. The test thread itself drives game->cycle() until the
 // effect of the last message shows, and then checks what the earlier ones left behind. The engine
 // is global state, so it must not exist beforehand and is taken down at the end.
 Seg& npc(Seg& s, int id, int image, int x, int y) {
@@ -47,6 +48,20 @@
     return mvsprite_of_sprite(g);
 }
 
+// Checks one registered NPC against what the messages should have left it with. The sprite is
+// looked up afresh, so no borrowed pointer is kept from one tick to another.
+void expect_npc(int id, int image, int x, int y, int hp, int mp) {
+    SCOPED_TRACE(testing::Message() << "NPC with instance id " << id);
+    _mvsprite* s = sprite_of(id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(mvsprite_object(s)->tag, TAG_GAMENPC);
+    EXPECT_EQ(reinterpret_cast<_gamenpc*>(s)->tail.imageValue, image);
+    EXPECT_EQ(s->base.base.x, x);
+    EXPECT_EQ(s->base.base.y, y);
+    EXPECT_EQ(s->base.hp, hp);
+    EXPECT_EQ(s->base.mp, mp);
+}
+
 TEST(SpriteRoute, TheServersSpriteMessagesReachTheWorldsSprites) {
     ASSERT_EQ(GLOBAL, nullptr);
     engineclock_set(1000000);
@@ -55,19 +70,23 @@
     ASSERT_NE(game, nullptr);
 
     Seg npcs(6);
-    npcs.u16(0).u16(2);
+    npcs.u16(0).u16(3);
     npc(npcs, 0x7001, 40, 100, 110);
     npc(npcs, 0x7002, 41, 200, 210);
+    npc(npcs, 0x7003, 42, 300, 310);
     Seg gone(1641);
     gone.i32(0x7002);
     Seg hp(1648);
     hp.i32(0x7001).u8(90).u8(40);
+    Seg bystanderHp(1648);
+    bystanderHp.i32(0x7003).u8(70).u8(25);
     Seg moved(1639);
     moved.i32(0x7001).u16(150).u16(160);
     Script script;
     // The move goes last: x starts at 100 and nothing else in the script sets 150, so seeing 150
     // means the earlier messages have had their turn.
-    script.afterKey = {frame('A', npcs.data), frame('A', hp.data), frame('A', gone.data), frame('A', moved.data)};
+    script.afterKey = {frame('A', npcs.data), frame('A', hp.data), frame('A', bystanderHp.data),
+                       frame('A', gone.data), frame('A', moved.data)};
     GameServer server(script);
     _wstring* address = string_create4(server.address().c_str());
     auto* vm = reinterpret_cast<_uivm*>(object_create(TAG_UIVM, sizeof(_uivm)));
@@ -89,13 +108,18 @@
     EXPECT_EQ(reinterpret_cast<_gamenpc*>(a)->tail.imageValue, 40);
     _GameWorldEx* world = GameWorldEx_of(GameMain::getWorldNR());
     ASSERT_NE(world, nullptr);
-    // Both records still count here, although the removal of 0x7002 was sent before the move.
-    EXPECT_EQ(vector_size(world->npcRecords), 2);
+    // All three records still count here, although the removal of 0x7002 was sent before the move.
+    EXPECT_EQ(vector_size(world->npcRecords), 3);
+    // The move named 0x7001 and the first values were for 0x7001: neither shows on the bystander.
+    expect_npc(0x7003, 42, 300, 310, 70, 25);
     // A few more ticks give the registry time to let go of the removed sprite before it is looked
     // up.
     for (int i = 0; i < 3; ++i)
         game->cycle();
     EXPECT_EQ(sprite_of(0x7002), nullptr) << "removed by the server, destroyed by the registry";
+    // The other two outlive the removal, each as its own messages left it.
+    expect_npc(0x7001, 40, 150, 160, 90, 40);
+    expect_npc(0x7003, 42, 300, 310, 70, 25);
 
     object_free(&vm->head);
     gmain_exit();
